Room sometimes calls a place free when something is in the way. A blocked rectangle with width but no height, or height but no width, such as the outline of a straight bar, does not stop a label from being put on top of it. A leader line can also cut through a label's corner or a very thin rectangle without being noticed. Both answers should be right however thin the obstacle is, because names printed over outlines or struck through by leaders are hard to read. Some labels will then land in a later position, or find none.

Room gives two answers, one for rectangles in isFree and one for leader lines in leaderIsFree, and both can say "free" wrongly when the overlap is thin. The two causes differ, but the effect is the same: the search accepts a place that it should pass over.

The first cause is the call other.intersects(rect) in isFree. QRectF::intersects returns false as soon as either rectangle has zero width or zero height, even if the flat one runs right through the middle of the other. The outline of a straight horizontal or vertical object is exactly such a rectangle, so it blocks nothing. The quarter-unit margin that placeLabel adds around the label does not help, because it enlarges the label and leaves the outline flat.

Take a blocked outline QRectF(0, 0, 20, 0) and a tested rectangle QRectF(5, -3, 8, 6). The outline passes through the tested rectangle at half its height, yet intersects returns false and the loop carries on. With plain comparisons of the edges, 0 is less than 13, 5 is less than 20, 0 is less than 3 and -3 is less than 0, so the two overlap and isFree returns false. This matters in placeLabel when the box itself is flat. For a dy between -0.3 and 0 the label is centred vertically on the anchor, so half of its height reaches down towards the bar, and only isFree can turn that place down.

The second cause is the sampling in crosses. It tests the line at steps + 1 points, where steps is the length divided by a quarter unit, rounded down and at least 2. Any part of a rectangle that falls between two neighbouring points goes unnoticed. Because of the rounding, the spacing can even exceed a quarter unit: a line just under 0.75 units long gets two steps of almost 0.375 units each. On top of that, rect.contains returns false for every point if the rectangle is flat.

For example, with a unit of 1, a leader from (0, 0) to (10, 10) is about 14.14 long and gets 56 steps. Step 28 lies at (5, 5) and step 29 at about (5.18, 5.18). A label QRectF(5.02, 0.15, 20, 5) has its lower left corner at (5.02, 5.15), so the leader is inside it from (5.02, 5.02) to (5.15, 5.15). Neither point lands there, and crosses returns false. Computed exactly, the x coordinate is within the label from fraction 0.502 of the line onwards, and the y coordinate from 0.015 to 0.515. The stretch from 0.502 to 0.515 satisfies both, so the line crosses the label.

Finer sampling would be the smallest change, but it only shrinks the gap and costs more points for every pair of line and rectangle. Intersecting the line with the four sides through QLineF would need a separate test for a line that lies wholly inside. I prefer to clip the line against the horizontal range of the rectangle and then against its vertical range, keeping the fractions between which it is inside. If anything is left, even a single point, the line crosses. This is exact up to floating-point rounding, takes two divisions per axis and no longer depends on the unit.

What counts as touching should stay as it is for ordinary rectangles. QRectF::intersects does not count rectangles that merely share an edge, so the new comparison is strict as well. QRectF::contains does count a point on the edge, so the clipping includes both limits. A leader that only brushes the corner of a label therefore always counts as crossing it, whereas today that depends on where the sample points fall. The Qt functions also accept rectangles with negative width or height, so I normalize before comparing.

A rectangle with neither width nor height needs a decision. Today it blocks nothing, and a default QRectF sits at the origin, so treating it as an obstacle could make an empty outline reject labels around (0, 0). I keep ignoring it in both tests. A line parallel to an axis has no change in one coordinate, so the clipping must not divide by it. In that case the coordinate is either between the limits all the way or not at all, which also covers a line of length zero.

Counting flat rectangles in crosses also affects leaderIsFree. Until outlinesDone is called, a flat outline now stops a leader that touches it, just as an outline with an area already does. The builders' sheet and the display both place their names through placeLabel, whose signature does not change. They can get a later position than before, or no label at all if nothing within the farthest distance is really free.

Tests should pin down both examples above, the flat outline in its horizontal and vertical form, and a leader parallel to an axis that passes a rectangle thinner than a quarter unit. They should also check that a rectangle sharing only an edge with a blocked one is still free, and that a blocked default QRectF still rejects nothing. The comments that describe the sampling have to go, and the ones on Room's answers should say what now counts as being in the way.

@@ -1,7 +1,8 @@
 /*
  * Finds a free place for a label beside a box by trying positions in rings around it, nearest ring
  * first, and taking the first that fits. Room answers whether a rectangle or a leader line is
- * free. The search changes nothing in the room: the caller has to block the label's rectangle and
+ * free; an outline that is flat, with no height or no width, is in the way like any other. The
+ * search changes nothing in the room: the caller has to block the label's rectangle and
  * add its leader before placing the next one.
  */
 #include "mapview/labelplacement.h"
@@ -9,12 +10,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Like QRectF::intersects, except that a flat rectangle, such as the outline of a straight bar,
+// counts too. Rectangles that only share an edge do not overlap, and one with neither width nor
+// height covers nothing.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    const QRectF p = a.normalized(), q = b.normalized();
+    return p.left() < q.right() && q.left() < p.right()
+        && p.top() < q.bottom() && q.top() < p.bottom();
+}
+
+// Narrows the stretch of a line between the fractions first and last to the part whose coordinate
+// along one axis lies from low to high, both included. The coordinate is start at fraction 0 and
+// start + change at fraction 1. Returns false if nothing of the stretch is left.
+bool clip(qreal start, qreal change, qreal low, qreal high, qreal &first, qreal &last)
+{
+    // Without change the coordinate is between the limits all the way or not at all.
+    if (change == 0)
+        return low <= start && start <= high;
+    const qreal atLow = (low - start) / change, atHigh = (high - start) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+} // namespace
+
 bool Room::isFree(const QRectF &rect) const
 {
     if (!m_inside.contains(rect))
         return false;
     for (const QRectF &other : m_blocked)
-        if (other.intersects(rect))
+        if (overlaps(other, rect))
             return false;
     for (const QLineF &line : m_leaders)
         if (crosses(line, rect))
@@ -23,7 +54,8 @@
 }
 
 // Leaders may cross outlines but not labels. Until outlinesDone is called m_outlines is 0, and
-// every blocked rectangle counts as a label.
+// every blocked rectangle counts as a label. A leader that only touches the edge or a corner of a
+// label crosses it too.
 bool Room::leaderIsFree(const QLineF &line) const
 {
     for (size_t i = m_outlines; i < m_blocked.size(); ++i)
@@ -34,13 +66,14 @@
 
 bool Room::crosses(const QLineF &line, const QRectF &rect) const
 {
-    // The line is tested at points about a quarter unit apart, both ends included: 10 units give
-    // 40 steps and 41 points. Very short lines still get three.
-    const int steps = std::max(2, int(line.length() / (0.25 * m_unit)));
-    for (int i = 0; i <= steps; ++i)
-        if (rect.contains(line.pointAt(qreal(i) / steps)))
-            return true;
-    return false;
+    if (rect.isNull())
+        return false;
+    // The line crosses the rectangle if some stretch of it, or a single point, is both between the
+    // left and right edges and between the top and bottom ones.
+    const QRectF area = rect.normalized();
+    qreal first = 0, last = 1;
+    return clip(line.x1(), line.dx(), area.left(), area.right(), first, last)
+        && clip(line.y1(), line.dy(), area.top(), area.bottom(), first, last);
 }
 
 std::optional<Label> placeLabel(Room &room, const QRectF &box, const QString &text, QSizeF size, qreal farthest)
@@ -71,6 +104,8 @@
             const qreal left = dx > 0.3 ? anchor.x() : dx < -0.3 ? anchor.x() - size.width() : anchor.x() - size.width() / 2;
             const qreal top = dy > 0.3 ? anchor.y() : dy < -0.3 ? anchor.y() - size.height() : anchor.y() - size.height() / 2;
             const QRectF rect(QPointF(left, top), size);
+            // A label centred on the anchor can reach back over a flat box; the room turns that
+            // place down if the box is blocked.
             if (!room.isFree(rect.adjusted(-0.25 * unit, -0.25 * unit, 0.25 * unit, 0.25 * unit)))
                 continue;
             Label label{ text, rect, std::nullopt };
